The lent-keycode tests can pass without proving that a keycode came back. A keymap that cannot be read counts as one without the euro sign, so the closing checks succeed if the X server is unreachable by then. An unreadable keymap should fail them, and a character still held should be reported with its keycodes. The tests should also confirm that the character is absent before the key press and still held just before the quit request. Finally, no test starts the program twice in one home: please cover a next start after either kind of quit.

These tests exist to show that a keycode lent for the euro sign is given back when the program quits. The evidence is always a look at the X server's keymap from a separate connection, so the tests are only as good as that look. At present it goes through `keymapHolds`, which answers a plain `bool`, and most of the weakness comes from that.

`keymapHolds` returns false in three different situations: the display cannot be opened, `XGetKeyboardMapping` returns null, or the keymap is read and lacks the keysym. Only the first can be told apart, through the optional `reached` pointer, and the check before each test is the one that passes it. The closing checks call `EXPECT_FALSE(keymapHolds(display, kEuroKeysym))` without the pointer. For them, "I could not look" and "I looked and it is gone" are the same answer, and that answer is a pass.

Take a run where the display can no longer be opened once the program has ended. `XOpenDisplay` returns null, `keymapHolds` returns false, and `EXPECT_FALSE(false)` passes although nothing was examined. With the new check the same situation makes `keycodesHolding` return `std::nullopt`, `keymapLacks` turns that into an assertion failure saying that the keymap of the display cannot be read, and the test fails.

I could pass `&reached` at every closing check and assert it each time. That works, but it leaves the unsafe default in place, so the next check someone writes has the same hole, and it still ignores a null answer from `XGetKeyboardMapping`. I prefer to have the reader return an optional list of keycodes, so that an unreadable keymap has a value of its own, and to drop the `reached` parameter altogether.

A list of keycodes rather than a flag also makes failures useful. Suppose keycode 97 still holds 0x010020AC after a quit. Today `keymapHolds` returns true and the failure says only that the expression was true where false was expected. With the new code `keycodesHolding` returns a list holding 97, and the message reads "the character is held by keycode 97". For a bug about a leaked keycode, that number is the first thing I would want to know.

Two questions are asked of the keymap, and they need opposite treatment of an unreadable one. While waiting for the character to appear, an unreadable keymap simply means "not yet", so `keymapHolds` stays a `bool` and returns false for it. When claiming that the character is absent, an unreadable keymap must be a failure, so that claim gets `keymapLacks`, which returns a `::testing::AssertionResult`. Both rest on the same reader, so they cannot disagree about what the keymap contains.

`keymapLacks` is also useful in the child process. The child presses the key and then waits until the keymap holds the character, taking that as proof of typing. If the character were already there, the wait would succeed at once and prove nothing about this run. I therefore take the keymap before `press(0, 0)` and let `typed` become true only if the character was absent at that moment and appears afterwards. When it was not absent, the child prints the reason on standard error, which the parent includes in its own failure output.

This matters more once the program is started twice. The check made before a test covers only the first start. On the second start, a keycode left over from the first would look exactly like a freshly lent one. With the check before the key press, the second run reports a failure instead of borrowing the first run's evidence.

The quit request has a similar blind spot on its other side. The test waits for the child's line saying that the character is typed, sends the request, and then checks that the character is gone. If the keycode went back by itself in between, the check would still pass and the quit request would get the credit. A check from the parent just before the request closes that. It relies on the test run keeping the keycode lent for much longer than a quit request takes, which is probably how the child is set up, since these tests are about a quit that comes before the keycode would go back by itself. I use `EXPECT_TRUE` there, so that the test still goes on to end the running program in the ordinary way.

The keymap after the request must still be read immediately, before any other check, because the point is the state at the moment the request returns. I keep that order and store the `AssertionResult` in place of the present `heldAfterTheQuitRequest`. The verdict on the request's own exit code still comes first, and the existing message about the locks stays with the keymap check.

The remaining gap is the next start. The opening comment says that the instance lets go of its locks so that the next start may run, but no test runs one. I want a next start after a quit request and after a quit from inside. Both sequences consist of steps that the two existing tests already contain, so I turn those test bodies into members of the fixture, `typeThenQuitFromInside` and `typeThenRequestAQuit`. The existing tests keep their names and call one member each, while the two new tests call them one after the other, in both orders.

The second start uses the same `home`, so it meets whatever the first run saved there, as a user's next start would. It begins only after the first program has ended, because `typeThenRequestAQuit` waits for that end. Starting while the first instance is still shutting down would be a harsher test, but it would mix the keycode question with two processes writing to one home, and I do not need it here. The first step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that never typed ahead of a quit request does not lead to a pointless second start, and `SCOPED_TRACE` tells which start a failure belongs to.

I considered comparing the whole keymap before and after a run, which would also catch a keycode given back with different contents. I leave that out. It would rest on how the server reports keymap rows after a change and on what exactly the program writes back, and neither follows from these tests. The promise being tested is that no keycode holds the character, and the new checks state exactly that.

On the code side, `std::find` needs `<algorithm>` and the list needs `<vector>`. The reader walks one row of `per` keysyms for each keycode from `min` to `max`, which covers the same entries as the present flat loop, and it frees the mapping and closes the connection on every path that opened them. The opening comment should mention the next start and the treatment of an unreadable keymap. The new tests pin down that each start lends a keycode itself, and that the keymap was really read each time it is declared clean.

@@ -6,6 +6,9 @@
 // by "tessalypad --quit". Once the program has ended, and already when
 // "--quit" returns (the instance has let go of its locks, so that the next
 // start may run), no keycode of the X server's keymap holds the character.
+// The next start in the same home types the character through a lent keycode
+// again and gives it back as well. A keymap that cannot be read fails a test
+// rather than pass for one without the character.
 #include "ProgramChild.h"
 
 #include "actions/KTXActionsGridViewModel.h"
@@ -29,10 +32,12 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,25 +46,53 @@
 constexpr const char* kProfile = "A0E1C000-0000-4000-8000-00000000E0E0";
 constexpr unsigned long kEuroKeysym = 0x010020AC; // U+20AC, which the suite's US layout lacks
 
-// Whether some keycode of the display's keymap holds the keysym now; false
-// when the display cannot be opened.
-bool keymapHolds(const QByteArray& display, unsigned long keysym, bool* reached = nullptr)
+// The keycodes of the display's keymap that hold the keysym now; no list at
+// all when the display cannot be opened or its keymap cannot be read.
+std::optional<std::vector<int>> keycodesHolding(const QByteArray& display, unsigned long keysym)
 {
     Display* connection = XOpenDisplay(display.isEmpty() ? nullptr : display.constData());
-    if (reached)
-        *reached = connection != nullptr;
     if (!connection)
-        return false;
+        return std::nullopt;
     int min = 0, max = 0, per = 0;
     XDisplayKeycodes(connection, &min, &max);
     KeySym* syms = XGetKeyboardMapping(connection, static_cast<KeyCode>(min), max - min + 1, &per);
-    bool found = false;
-    for (int i = 0; syms && i < (max - min + 1) * per; ++i)
-        found = found || syms[i] == keysym;
+    std::optional<std::vector<int>> holders;
     if (syms)
+    {
+        holders.emplace();
+        for (int keycode = min; keycode <= max; ++keycode)
+        {
+            const KeySym* row = syms + (keycode - min) * per;
+            if (std::find(row, row + per, keysym) != row + per)
+                holders->push_back(keycode);
+        }
         XFree(syms);
+    }
     XCloseDisplay(connection);
-    return found;
+    return holders;
+}
+
+// Whether some keycode holds the keysym now; false as well when the keymap
+// cannot be read (so its absence is for keymapLacks to tell).
+bool keymapHolds(const QByteArray& display, unsigned long keysym)
+{
+    const std::optional<std::vector<int>> holders = keycodesHolding(display, keysym);
+    return holders && !holders->empty();
+}
+
+// Whether the keymap can be read and no keycode holds the keysym; a failure
+// names the keycodes that do.
+::testing::AssertionResult keymapLacks(const QByteArray& display, unsigned long keysym)
+{
+    const std::optional<std::vector<int>> holders = keycodesHolding(display, keysym);
+    if (!holders)
+        return ::testing::AssertionFailure() << "the keymap of display " << display.constData() << " cannot be read";
+    if (holders->empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult held = ::testing::AssertionFailure() << "the character is held by keycode";
+    for (const int keycode : *holders)
+        held << ' ' << keycode;
+    return held;
 }
 
 struct TypedQuit
@@ -77,9 +110,13 @@
 {
     runOnceTheProgramIsUp([] {
         waitUntilTheKeypadShows(*gRun->pad, kDeviceId, kProfile, 20000);
+        // A character that is there already would not show that this run lends a keycode.
+        const ::testing::AssertionResult lacked = keymapLacks(qgetenv("DISPLAY"), kEuroKeysym);
+        if (!lacked)
+            std::fprintf(stderr, "FAILED: before the key press: %s\n", lacked.message());
         gRun->pad->press(0, 0);
         gRun->pad->release(0, 0);
-        gRun->typed = waitUntil([] { return keymapHolds(qgetenv("DISPLAY"), kEuroKeysym); }, 20000);
+        gRun->typed = lacked && waitUntil([] { return keymapHolds(qgetenv("DISPLAY"), kEuroKeysym); }, 20000);
         std::fprintf(stderr, "%s: the character is typed through a lent keycode\n", gRun->typed ? "ok" : "FAILED");
         if (gRun->quitsItself || !gRun->typed)
             QCoreApplication::quit();
@@ -128,9 +165,7 @@
 {
     if (display.isEmpty())
         GTEST_SKIP() << "no X server";
-    bool reached = false;
-    ASSERT_FALSE(keymapHolds(display, kEuroKeysym, &reached));
-    ASSERT_TRUE(reached);
+    ASSERT_TRUE(keymapLacks(display, kEuroKeysym));
 }
 
 // One profile of the keypad in the home: a text key on 0,0 that types the
@@ -164,21 +199,28 @@
         ASSERT_NO_FATAL_FAILURE(writeTypingProfile(*home));
     }
 
+    // Each starts the program in the home, has it type the character and quit
+    // (by itself, or asked to by "--quit"), and expects a keymap without the
+    // character afterwards. The program has ended when they return, unless
+    // they failed.
+    void typeThenQuitFromInside();
+    void typeThenRequestAQuit();
+
     const QByteArray display = PrivateXServer::instance().display();
     std::optional<ProgramHome> home;
 };
 
-TEST_F(LentKeycode, AQuitRightAfterTypingGivesTheLentKeycodeBack)
+void LentKeycode::typeThenQuitFromInside()
 {
     const TestChildResult result = runTestChild("TypedThenQuit", home->environment(), QStringList(), 100000);
     ASSERT_TRUE(result.finished) << result.output.constData();
     EXPECT_EQ(result.exitCode, 0) << result.output.constData();
-    EXPECT_FALSE(keymapHolds(display, kEuroKeysym)) << result.output.constData();
+    EXPECT_TRUE(keymapLacks(display, kEuroKeysym)) << result.output.constData();
 }
 
 // "--quit" returns once the instance has let go of its locks, while its
 // shutdown may still run: the keycode is back by then.
-TEST_F(LentKeycode, TheLentKeycodeIsBackWhenAQuitRequestReturns)
+void LentKeycode::typeThenRequestAQuit()
 {
     // The running instance: the child started as runTestChild starts one,
     // without waiting for its end.
@@ -197,17 +239,52 @@
         100000);
     ASSERT_TRUE(typed && output.contains("ok: the character is typed")) << output.constData();
 
+    // Still lent now, so that it is the quit that gives it back.
+    EXPECT_TRUE(keymapHolds(display, kEuroKeysym)) << "the keycode was not lent any more before the quit request";
+
     const TestChildResult quit = runTestChild("QuitRequest", home->environment(), QStringList(), 60000);
-    const bool heldAfterTheQuitRequest = keymapHolds(display, kEuroKeysym);
+    const ::testing::AssertionResult backAfterTheQuitRequest = keymapLacks(display, kEuroKeysym);
     EXPECT_TRUE(quit.finished && quit.exitCode == 0) << quit.output.constData();
-    EXPECT_FALSE(heldAfterTheQuitRequest) << "the instance let go of its locks with the keycode still lent";
+    EXPECT_TRUE(backAfterTheQuitRequest) << "the instance let go of its locks with the keycode still lent";
 
     const bool ended = program.waitForFinished(60000);
     if (!ended)
         program.kill();
     output += program.readAll();
     EXPECT_TRUE(ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0) << output.constData();
-    EXPECT_FALSE(keymapHolds(display, kEuroKeysym)) << output.constData();
+    EXPECT_TRUE(keymapLacks(display, kEuroKeysym)) << output.constData();
+}
+
+TEST_F(LentKeycode, AQuitRightAfterTypingGivesTheLentKeycodeBack)
+{
+    typeThenQuitFromInside();
+}
+
+TEST_F(LentKeycode, TheLentKeycodeIsBackWhenAQuitRequestReturns)
+{
+    typeThenRequestAQuit();
+}
+
+// The next start, in the home the first one leaves behind, lends a keycode
+// of its own and gives it back too, whichever way the first one quit.
+TEST_F(LentKeycode, TheNextStartAfterAQuitRequestLendsAKeycodeAgain)
+{
+    {
+        SCOPED_TRACE("the first start");
+        ASSERT_NO_FATAL_FAILURE(typeThenRequestAQuit());
+    }
+    SCOPED_TRACE("the next start");
+    typeThenQuitFromInside();
+}
+
+TEST_F(LentKeycode, TheNextStartAfterAQuitFromInsideLendsAKeycodeAgain)
+{
+    {
+        SCOPED_TRACE("the first start");
+        ASSERT_NO_FATAL_FAILURE(typeThenQuitFromInside());
+    }
+    SCOPED_TRACE("the next start");
+    typeThenRequestAQuit();
 }
 
 } // namespace
